The privilege cases spell out the full ORA message in each row that expects a refusal. Only three different messages occur, but they are repeated across fourteen rows. The long text pushes many rows onto a second line, so the table is hard to scan, and a reader has to compare strings to see which cases share a refusal. Each expected message should be written once, and the rows should say by name which refusal they expect. The cases, their order, users, statements and exact expected texts must stay as they are, because they define what each user may see and change.

Each `PrivilegeCase` carries the expected error as a string, and the rows that expect a refusal write that string in full. Three texts cover all of these rows. "ORA-00942: table or view does not exist" appears in six rows, "ORA-01031: insufficient privileges" in another six, and "ORA-00900: invalid SQL statement" in `no_attach` and `no_pragma`. That makes fourteen literals for three facts.

The repetition costs more than typing. Eight of the fourteen rows wrap onto a second line only because the message is long, so one-line and two-line rows alternate and the columns are hard to follow. The distinction that matters also gets buried. `scott_cannot_write_other_schema` expects the missing-table answer, while `scott_cannot_create_in_other_schema` expects the privilege answer. That difference is the point of having both cases, yet today it shows only at the end of two continuation lines.

I want one definition per message, placed ahead of the struct, with names that say what the refusal means: `kNoSuchTable`, `kNoPrivileges` and `kInvalidStatement`. A short comment there explains the one surprising convention, that a table hidden from the user is reported as one that does not exist. Without it, a reader could take `kNoSuchTable` on `HR.REGIONS` for a claim that the table is absent. The comment on the `error` field then points to these refusals and still says that "" means success.

The user and password pairs repeat as well, and I considered folding them into named logins. I leave them alone. They are short, they do not cause the wrapping, and having the user directly in each row helps when reading a privilege table. Changing them would also touch the rows that succeed, which have no problem today. Another option is an enum of refusals that the test maps to text, but that needs a lookup and changes the type of `error`. It would add machinery where a named string is enough.

For the definitions I use `constexpr char` arrays. They decay to `const char*` when they initialize the `error` member, so the struct keeps its type and whatever reads `error` probably needs no change. Being compile-time constants, they are also available to `kPrivilegeCases` without any initialization order question. Rows that succeed keep the plain "" literal, since the field comment already gives it a meaning and a fourth name would only make those rows longer.

Two rows show that the data does not move. `scott_cannot_read_system_table` runs `SELECT * FROM SYSTEM.HELP` as SCOTT, and its `error` is "ORA-00942: table or view does not exist" under the present lines. With `kNoSuchTable` in that position, `error` points to the same characters. `guest_cannot_create` runs `CREATE TABLE T6 (A NUMBER)` as GUEST and expects "ORA-01031: insufficient privileges" today, and `kNoPrivileges` gives that same text. If one of these messages ever has to be corrected, the present lines need the same fix in up to six rows, whereas the new ones need it in one.

The real risk is giving a row the wrong name, because the two common refusals sit close together. The rows to check with care are `scott_cannot_create_in_other_schema` and `nobody_writes_dual`, which expect the privilege text among neighbours that expect the missing-table text. `no_temporary_objects` needs the same care, since it follows two rows that expect the invalid-statement text but itself expects insufficient privileges. A mix-up should show up as a failing case, because the struct describes `error` as the exact ORA text expected and the test probably compares it with `Outcome::error`, which holds the text from `GetErrorText` when a statement fails.

No new case is needed, because the behaviour under test does not change and the existing rows already pin all three messages. I keep the messages in full, code and wording together, so the cases go on checking the whole text and not just the ORA number. Every case name stays the same too, so any test filter that selects a case by name should still find it.

@@ -2,6 +2,12 @@
 #include "DemoSession.h"
 
 namespace {
+
+// The refusals the cases expect, as the program shows them. A table hidden from the user is
+// reported as one that does not exist.
+constexpr char kNoSuchTable[] = "ORA-00942: table or view does not exist";
+constexpr char kNoPrivileges[] = "ORA-01031: insufficient privileges";
+constexpr char kInvalidStatement[] = "ORA-00900: invalid SQL statement";
 
 // One statement run by one user, with the exact ORA text expected or "" for success.
 struct PrivilegeCase {
@@ -9,38 +15,30 @@
   const char* user;
   const char* password;
   const char* sql;
-  const char* error;  // "" when the statement succeeds
+  const char* error;  // one of the refusals above, or "" when the statement succeeds
 };
 
 const PrivilegeCase kPrivilegeCases[] = {
     {"scott_reads_own_table", "SCOTT", "tiger", "SELECT * FROM EMP", ""},
     {"scott_reads_own_table_qualified", "SCOTT", "tiger", "SELECT * FROM SCOTT.EMP", ""},
-    {"scott_cannot_read_system_table", "SCOTT", "tiger", "SELECT * FROM SYSTEM.HELP",
-     "ORA-00942: table or view does not exist"},
-    {"scott_unqualified_other_schema", "SCOTT", "tiger", "SELECT * FROM HELP",
-     "ORA-00942: table or view does not exist"},
-    {"scott_cannot_write_other_schema", "SCOTT", "tiger", "DELETE FROM HR.REGIONS",
-     "ORA-00942: table or view does not exist"},
-    {"scott_cannot_create_in_other_schema", "SCOTT", "tiger", "CREATE TABLE HR.T (A NUMBER)",
-     "ORA-01031: insufficient privileges"},
-    {"scott_cannot_read_dba_views", "SCOTT", "tiger", "SELECT * FROM DBA_USERS",
-     "ORA-00942: table or view does not exist"},
-    {"nobody_reads_bookkeeping", "SYSTEM", "manager", "SELECT * FROM ZQ$USERS",
-     "ORA-00942: table or view does not exist"},
-    {"nobody_reads_quoted_bookkeeping", "SYSTEM", "manager", "SELECT * FROM \"ZQ$USERS\"",
-     "ORA-00942: table or view does not exist"},
-    {"nobody_writes_dual", "SYSTEM", "manager", "INSERT INTO DUAL VALUES ('Y')", "ORA-01031: insufficient privileges"},
+    {"scott_cannot_read_system_table", "SCOTT", "tiger", "SELECT * FROM SYSTEM.HELP", kNoSuchTable},
+    {"scott_unqualified_other_schema", "SCOTT", "tiger", "SELECT * FROM HELP", kNoSuchTable},
+    {"scott_cannot_write_other_schema", "SCOTT", "tiger", "DELETE FROM HR.REGIONS", kNoSuchTable},
+    {"scott_cannot_create_in_other_schema", "SCOTT", "tiger", "CREATE TABLE HR.T (A NUMBER)", kNoPrivileges},
+    {"scott_cannot_read_dba_views", "SCOTT", "tiger", "SELECT * FROM DBA_USERS", kNoSuchTable},
+    {"nobody_reads_bookkeeping", "SYSTEM", "manager", "SELECT * FROM ZQ$USERS", kNoSuchTable},
+    {"nobody_reads_quoted_bookkeeping", "SYSTEM", "manager", "SELECT * FROM \"ZQ$USERS\"", kNoSuchTable},
+    {"nobody_writes_dual", "SYSTEM", "manager", "INSERT INTO DUAL VALUES ('Y')", kNoPrivileges},
     {"system_reads_scott", "SYSTEM", "manager", "SELECT * FROM SCOTT.EMP", ""},
     {"system_writes_scott", "SYSTEM", "manager", "UPDATE SCOTT.EMP SET SAL = SAL", ""},
     {"system_creates_in_scott", "SYSTEM", "manager", "CREATE TABLE SCOTT.T5 (A NUMBER)", ""},
     {"system_reads_dba_views", "SYSTEM", "manager", "SELECT * FROM DBA_USERS", ""},
-    {"guest_cannot_create", "GUEST", "guest", "CREATE TABLE T6 (A NUMBER)", "ORA-01031: insufficient privileges"},
-    {"guest_cannot_create_sequence", "GUEST", "guest", "CREATE SEQUENCE S6", "ORA-01031: insufficient privileges"},
-    {"scott_cannot_create_public_synonym", "SCOTT", "tiger", "CREATE PUBLIC SYNONYM E FOR EMP",
-     "ORA-01031: insufficient privileges"},
-    {"no_attach", "SYSTEM", "manager", "ATTACH '/tmp/x.db' AS X", "ORA-00900: invalid SQL statement"},
-    {"no_pragma", "SYSTEM", "manager", "PRAGMA writable_schema = 1", "ORA-00900: invalid SQL statement"},
-    {"no_temporary_objects", "SCOTT", "tiger", "CREATE TEMP TABLE T7 (A NUMBER)", "ORA-01031: insufficient privileges"},
+    {"guest_cannot_create", "GUEST", "guest", "CREATE TABLE T6 (A NUMBER)", kNoPrivileges},
+    {"guest_cannot_create_sequence", "GUEST", "guest", "CREATE SEQUENCE S6", kNoPrivileges},
+    {"scott_cannot_create_public_synonym", "SCOTT", "tiger", "CREATE PUBLIC SYNONYM E FOR EMP", kNoPrivileges},
+    {"no_attach", "SYSTEM", "manager", "ATTACH '/tmp/x.db' AS X", kInvalidStatement},
+    {"no_pragma", "SYSTEM", "manager", "PRAGMA writable_schema = 1", kInvalidStatement},
+    {"no_temporary_objects", "SCOTT", "tiger", "CREATE TEMP TABLE T7 (A NUMBER)", kNoPrivileges},
 };
 
 // The fixture's SetUp runs first. Each case then logs in on a document of its own.
